The row geometry tests say too little about scrolled lists and about the Text view. Once the list is scrolled, the precise hit test is never tried. The insertion index is checked only at the top and at the end of the Name view's list, and never in the Text view. A mistake in how the top row enters these calculations could send a drop to the wrong place unnoticed. Please check, in both views, unscrolled, scrolled partway and scrolled to the end, that rows lie where they should and that points in them name the right item and insertion place. Keep every existing check.

Three functions have to agree about the rows of a list view. RowRect says where a row lies, HitTestRow says which row a point names, and InsertionIndex says where a drop would go. The window procedure and the drag code probably combine all three within one gesture, so a disagreement between them would mean that a drop lands beside the place where the insertion mark was drawn. The tests should pin down that agreement, not only the answers of each function for one scroll position.

Today the insertion cases run once, against names_, before anything is scrolled. After them the list is scrolled to row 4, and the checks that follow only establish that the index stops at 9. The ordinary situation in between, a list scrolled partway with a drop somewhere in the middle, has no check there. InsertionIndex is not called for texts_ in these lines at all.

The hit test has a similar gap. After the scroll to row 3 there are two checks with the plain test: the top pel of the window names row 3, and a point just above the window names row 2. The precise test, which has the title strip and the icon band to consider, is used only in the case table before the scroll and then twice in the unscrolled Text view. If the precise path left out the top row, the lines as they stand would not notice.

The cause is mostly how the expectations are written. The first two tests each compute their own line height and title offset, and the rectangles are spelled out for one window with one top row. Repeating that arithmetic for a second window and for more scroll positions would be long and easy to get wrong. I therefore want the measurements in the fixture, next to rowh_ and h_, and a small description of each window that a loop can go through.

For each of the two windows that description holds a name for failure messages, the client, the row height, the client height and the left edge of the title. The expected rectangle of the k-th row shown then follows from one rule: its top is the client height minus k row heights. The title strip is centred in the row and is one text line high. In the Text view the row height equals the line height, so the centring offset is 0, and with a left edge of 0 the strip becomes the whole row. One formula therefore serves both views.

I compute these expectations from the starter's metrics and do not ask RowRect for them. The hit test cases currently take the title's left edge from RowRect, which makes one function under test supply the input for another. The first test already derives the same offset from charWidth, iconWidth and borderWidth. Moving that sum into the fixture keeps the value and lets both tests use it. The header also declares TitleOffset, but using it would only compare the program with itself.

The existing case tables are worth reusing for the scrolled list, because they already hold the interesting boundaries. Every precise case expects either row 0 or -1, since its point lies in the first row shown or outside what counts. With the list scrolled to row 3, the same points should answer 3 or still -1. The icon column bounds, the left edge of the title and the area under the strip are then all tried again without a second table.

I do not shift the plain cases in the same way. The table has points above and below the window, and the plain test has its own answer there: the existing check with h_ + 1 names the row before the top one. A point below the window can also pass the last item once the list has moved. A general shift would be wrong for such points, so I leave them out and add one plain check that is certain: at top row 3 the partial row is five rows further down, so a point at y = 2 names row 8, the last of the nine items.

The insertion table can be shifted as a whole. Its points lie in the first two rows or to the left or right of the window, so an answer of 0 or 1 becomes the top row plus 0 or 1, and -1 remains -1. Running it for the top rows 0 and 3 keeps every present expectation, because with top row 0 the wanted value is exactly the one in the table. The checks at the end of the list then run as before.

Some numbers make this concrete. Suppose rowh_ is 34. Rows gives five whole rows and a third of one more, so h_ is 181, and the first row shown spans y from 147 up to but not including 181. The point {100, 180} wants 0 and {100, 147} wants 1, and the present lines try both only with the list unscrolled. With the list at top row 3, the new loop tries the same two points and wants 3 and 4. An InsertionIndex that forgot the top row would still answer 0 and 1 and would fail here.

For the Text view, suppose the line height is 16, which gives a client height of 85. Scrolled to top row 4, the fifth row shown holds item 8 and has the rectangle {0, 5, 300, 21}. Its top pel at y = 20 has to name item 8 and insert at 8, while its bottom pel at y = 5 still names item 8 but inserts at 9, which is the count. The present lines make no insertion check on this window, so these values would be new coverage.

The combined test goes through both windows at top rows 0, 3 and 4. It expects six rows to be visible, with exact row and title rectangles, and the rows just before and just after them not to be visible. For the five whole rows it then asks the plain test at the top and bottom pels, the precise test in the middle of the title strip, and the insertion index at the same two pels. Row 3 leaves the last item in the partial row, and row 4 is the end of the list, so the three positions are really different situations.

I keep some points out on purpose. In the Text view I try only the top and bottom pels for insertion and not the exact middle, because the line height may be odd and the existing middle cases only settle the rounding for the Name view's row height. The partial row gets its rectangles checked but no points in the loop: it shows only a third of its height, so its lower half cannot be pointed at inside the window, and at top row 4 it is the row after the last item.

Failures have to be easy to place, since one loop now covers many situations. A scoped trace with the window's name and the top row, together with the row index on each check, is enough to find the failing calculation. The shifted tables keep their text for each case. Nothing outside the tests changes, and no existing expectation is relaxed: moving the shared measurements into the fixture leaves the values of the old rectangles and points as they are.

@@ -1,5 +1,6 @@
-// Row geometry: which row a point names (the plain test for clicks, the precise one for drops)
-// and where a drop between rows would insert.
+// Row geometry: where the rows lie, which row a point names (the plain test for clicks, the
+// precise one for drops) and where a drop between rows would insert, in both list views and with
+// the list scrolled.
 #include "list_fixture.h"
 
 namespace {
@@ -19,12 +20,38 @@
     names_ = Client("Names");
     texts_ = Client("Texts");
     rowh_ = RowHeight();
+    line_ = Starter().lineHeight;
+    title_ = Starter().charWidth / 2 + Starter().iconWidth + Starter().charWidth + Starter().borderWidth;
     h_ = Rows(5, rowh_);
-    PlaceClient(Frame("Names"), 20, 300, 300, h_);
-    PlaceClient(Frame("Texts"), 400, 300, 300, Rows(5, Starter().lineHeight));
+    textH_ = Rows(5, line_);
+    PlaceClient(Frame("Names"), 20, 300, kWidth, h_);
+    PlaceClient(Frame("Texts"), 400, 300, kWidth, textH_);
   }
+
+  // A window with the measures its rows follow from.
+  struct View {
+    const char* name;
+    vantry::Hwnd client;
+    int32_t rowh, height, titleLeft;
+  };
+  std::vector<View> Views() const {
+    return {{"Names", names_, rowh_, h_, title_}, {"Texts", texts_, line_, textH_, 0}};
+  }
+  // Where the k-th row shown has to lie, counted from the top of the window, and its title strip.
+  static gpi::Rect RowAt(const View& v, int k) {
+    const int32_t yTop = v.height - k * v.rowh;
+    return {0, yTop - v.rowh, kWidth, yTop};
+  }
+  gpi::Rect TitleAt(const View& v, int k) const {
+    const int32_t yBottom = RowAt(v, k).yBottom + (v.rowh - line_) / 2;
+    return {v.titleLeft, yBottom, kWidth, yBottom + line_};
+  }
+
+  static constexpr int32_t kWidth = 300;
   vantry::Hwnd names_ = 0, texts_ = 0;
-  int32_t rowh_ = 0, h_ = 0;
+  int32_t rowh_ = 0, h_ = 0;      // the Name view's row and client heights
+  int32_t line_ = 0, textH_ = 0;  // the Text view's
+  int32_t title_ = 0;             // the left edge of the Name view's titles
 };
 
 TEST_F(Geometry, TheRowsFillTheWindowFromTheTopWithAPartialRowBelow) {
@@ -32,8 +59,6 @@
   EXPECT_EQ(t->rowHeight, rowh_);
   EXPECT_EQ(t->rowsVisible, 5);
   EXPECT_EQ(t->partialRow, 1);
-  const int32_t T = Starter().charWidth / 2 + Starter().iconWidth + Starter().charWidth + Starter().borderWidth;
-  const int32_t line = Starter().lineHeight;
   struct Row {
     int i;
     bool textOnly;
@@ -41,7 +66,7 @@
     gpi::Rect rect;
   } rows[] = {
       {0, false, true, {0, h_ - rowh_, 300, h_}},
-      {0, true, true, {T, h_ - rowh_ + (rowh_ - line) / 2, 300, h_ - rowh_ + (rowh_ - line) / 2 + line}},
+      {0, true, true, {title_, h_ - rowh_ + (rowh_ - line_) / 2, 300, h_ - rowh_ + (rowh_ - line_) / 2 + line_}},
       {4, false, true, {0, h_ - 5 * rowh_, 300, h_ - 4 * rowh_}},
       {5, false, true, {0, h_ - 6 * rowh_, 300, h_ - 5 * rowh_}},  // the partial row
       {6, false, false, {}},
@@ -66,10 +91,8 @@
 }
 
 TEST_F(Geometry, HitTestsNameTheRowUnderThePoint) {
-  const int32_t line = Starter().lineHeight;
-  const int32_t T = RowRect(names_, *Table(names_), 0, true).rect.xLeft;
-  const int32_t stripBottom = h_ - rowh_ + (rowh_ - line) / 2;
-  const int32_t middle = (2 * stripBottom + line) / 2;
+  const int32_t stripBottom = h_ - rowh_ + (rowh_ - line_) / 2;
+  const int32_t middle = (2 * stripBottom + line_) / 2;
   const int32_t band = Starter().iconHeight / 3;
   struct Case {
     gpi::Point p;
@@ -84,8 +107,8 @@
       {{100, 2}, false, 5, "the partial row"},
       {{100, -40}, false, 6, "below the window: the row there would be"},
       {{100, -10 * rowh_}, false, -1, "beyond the last item"},
-      {{T + 5, middle}, true, 0, "on the title strip"},
-      {{T + 5, h_ - rowh_}, true, -1, "under the title strip"},
+      {{title_ + 5, middle}, true, 0, "on the title strip"},
+      {{title_ + 5, h_ - rowh_}, true, -1, "under the title strip"},
       {{100, h_}, true, -1, "above the window"},
       {{100, -40}, true, -1, "a row that is not shown"},
       {{10, middle}, true, 0, "icon column, middle"},
@@ -94,7 +117,7 @@
       {{10, middle + band + 1}, true, -1, "icon column near the upper edge"},
       {{10, middle - band - 1}, true, -1, "icon column near the lower edge"},
       {{10, h_ - 1}, false, 0, "icon column near the upper edge, plain test"},
-      {{T, h_ - rowh_}, true, 0, "exactly on the title's left edge"},
+      {{title_, h_ - rowh_}, true, 0, "exactly on the title's left edge"},
       {{300, middle}, true, -1, "right of the title strip"},
   };
   for (const Case& c : cases) EXPECT_EQ(HitTestRow(names_, *Table(names_), c.p, c.precise), c.want) << c.what;
@@ -102,10 +125,15 @@
   pallaster::ScrollToRow(names_, *Table(names_), 3, true);
   EXPECT_EQ(HitTestRow(names_, *Table(names_), {100, h_ - 1}, false), 3);
   EXPECT_EQ(HitTestRow(names_, *Table(names_), {100, h_ + 1}, false), 2);  // just above: the row before the top one
+  EXPECT_EQ(HitTestRow(names_, *Table(names_), {100, 2}, false), 8);  // the last item in the partial row
+  // The precise cases name the first row shown or none, so now they name row 3 or none.
+  for (const Case& c : cases) {
+    if (!c.precise) continue;
+    EXPECT_EQ(HitTestRow(names_, *Table(names_), c.p, true), c.want < 0 ? -1 : 3 + c.want) << "scrolled: " << c.what;
+  }
   // The Text view's title is the whole row, so the precise test takes all of it.
-  const int32_t th = Rows(5, line);
-  EXPECT_EQ(HitTestRow(texts_, *Table(texts_), {1, th - line}, true), 0);
-  EXPECT_EQ(HitTestRow(texts_, *Table(texts_), {1, th - line - 1}, true), 1);
+  EXPECT_EQ(HitTestRow(texts_, *Table(texts_), {1, textH_ - line_}, true), 0);
+  EXPECT_EQ(HitTestRow(texts_, *Table(texts_), {1, textH_ - line_ - 1}, true), 1);
 }
 
 TEST_F(Geometry, InsertionIndexSplitsEachRowInHalves) {
@@ -124,11 +152,45 @@
       {{100, b0}, 1, "bottom pel"},
       {{100, b0 - 1}, 1, "upper half of the second row"},
   };
-  for (const Case& c : cases) EXPECT_EQ(InsertionIndex(names_, *Table(names_), c.p), c.want) << c.what;
+  // The points lie in the first two rows shown or beside the window: a scroll adds the top row.
+  for (int top : {0, 3}) {
+    pallaster::ScrollToRow(names_, *Table(names_), top, true);
+    for (const Case& c : cases) {
+      const int want = c.want < 0 ? -1 : top + c.want;
+      EXPECT_EQ(InsertionIndex(names_, *Table(names_), c.p), want) << c.what << ", top row " << top;
+    }
+  }
   // At the end of the list the index stops at the count: after the last item.
   pallaster::ScrollToRow(names_, *Table(names_), 4, true);
   EXPECT_EQ(InsertionIndex(names_, *Table(names_), {100, h_ - 5 * rowh_ + 1}), 9);
   EXPECT_EQ(InsertionIndex(names_, *Table(names_), {100, 2}), 9);
 }
 
+TEST_F(Geometry, RowsAndPointsAgreeInBothViewsWhereverTheListIsScrolled) {
+  for (const View& v : Views()) {
+    pallaster::ItemTable& t = *Table(v.client);
+    for (int top : {0, 3, 4}) {
+      SCOPED_TRACE(v.name + std::string(", top row ") + std::to_string(top));
+      pallaster::ScrollToRow(v.client, t, top, true);
+      EXPECT_FALSE(RowRect(v.client, t, top - 1, false).visible);
+      EXPECT_FALSE(RowRect(v.client, t, top + 6, false).visible);
+      for (int k = 0; k <= 5; ++k) {
+        const int i = top + k;
+        const gpi::Rect row = RowAt(v, k), title = TitleAt(v, k);
+        EXPECT_TRUE(RowRect(v.client, t, i, false).visible) << i;
+        EXPECT_EQ(RowRect(v.client, t, i, false).rect, row) << i;
+        EXPECT_EQ(RowRect(v.client, t, i, true).rect, title) << i;
+        if (k == 5) continue;  // the partial row: its lower half is outside the window
+        const gpi::Point topPel{100, row.yTop - 1}, bottomPel{100, row.yBottom};
+        const gpi::Point onTitle{title.xLeft + 5, (title.yBottom + title.yTop) / 2};
+        EXPECT_EQ(HitTestRow(v.client, t, topPel, false), i);
+        EXPECT_EQ(HitTestRow(v.client, t, bottomPel, false), i);
+        EXPECT_EQ(HitTestRow(v.client, t, onTitle, true), i);
+        EXPECT_EQ(InsertionIndex(v.client, t, topPel), i);
+        EXPECT_EQ(InsertionIndex(v.client, t, bottomPel), i + 1);
+      }
+    }
+  }
+}
+
 }  // namespace
